The table-name tests record overwrite questions, but a case cannot have one answered No. Cover a declined overwrite on the MySQL server that folds names, where the existing table matches only in another case, so that a kept table is shown to stay untouched.

A NameCase describes a run's tables, options and optional way back, but it has no field for how the overwrite question is answered. TargetMatchesNamesItsOwnWay hands RunTransfer a fresh RecordingObserver. That observer's confirmOverwrite returns Yes unless the run's table name is in its answerNo set, which is empty here. As a result, the parameterised cases exercise only the Yes answer.

The No answer matters most where the target folds names. The run calls the table Nc_Orders, while the server lists nc_orders, so the question concerns a table with a different spelling. If the match were right but the answer were applied to the wrong name, the user's table could still be replaced. RecordingObserver already supports scripted refusals through answerNo, keyed by the run's name, so I only need to let a case fill that set. A separate TEST would repeat the setup and the checks that NameCases already carries. A defaulted field at the end of NameCase leaves the existing positional initialisers valid, and an empty set keeps their answers at Yes.

Take a DB2 table Nc_Orders holding 5 and a table created as NC_ORDERS on the folding server holding 3. Under the present lines the observer says Yes to "Nc_Orders over nc_orders", and the table is sent. With Nc_Orders in the new set, the same question is recorded, but the status is "skipped", no table arrives and there is no error report, because keeping a table is a choice and not a failure.

The old table has a column named old, whereas the source has id. Selecting old from nc_orders and expecting 3 therefore fails if the table is replaced, as well as if its row is lost. The way back stays empty in this case, since nothing reaches the target. The set is given to the observer before the first RunTransfer call, and the same observer serves the way back, so a refusal would hold for both trips if a later case combined them.

@@ -200,6 +200,7 @@
     std::vector<std::tuple<Server, std::string, std::string>> checks;  // statement, its first value
     TransferOptions options = {};
     std::vector<std::string> sentBack = {};  // then sent back from DB2 by the same observer, with the same options
+    std::set<std::string> answeredNo = {};   // tables, as the run names them, whose overwrite question gets a No
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -220,6 +221,7 @@
         exec(server, sql);
 
     RecordingObserver observer;
+    observer.answerNo = c.answeredNo;
     // The summary is not const, so the tables of the way back can be appended to it.
     auto summary = RunTransfer(c.direction, profileOf(c.mysqlServer), DB2TestProfile(), c.tables, observer, c.options);
     // The same observer records both trips, so asked and arrived add up over them. In the
@@ -355,6 +357,23 @@
                                 {"nc_orders"},
                                 "",
                                 {{Server::FoldingMySQL, "SELECT id FROM nc_orders", "5"}}},
+                      // Answered No, the table keeps its own column and row.
+                      NameCase {"existing_table_in_other_case_kept_on_folding_mysql",
+                                {{Server::DB2, "CREATE TABLE \"Nc_Orders\"(\"id\" INTEGER)"},
+                                 {Server::DB2, "INSERT INTO \"Nc_Orders\" VALUES(5)"},
+                                 {Server::FoldingMySQL, "CREATE TABLE NC_ORDERS(old INT)"},
+                                 {Server::FoldingMySQL, "INSERT INTO NC_ORDERS VALUES(3)"}},
+                                TransferDirection::DB2ToMySQL,
+                                Server::FoldingMySQL,
+                                {"Nc_Orders"},
+                                "skipped",
+                                {"Nc_Orders over nc_orders"},
+                                {},
+                                "",
+                                {{Server::FoldingMySQL, "SELECT old FROM nc_orders", "3"}},
+                                {},
+                                {},
+                                {"Nc_Orders"}},
                       NameCase {"other_case_is_another_table_on_db2",
                                 {{Server::DB2, "CREATE TABLE NC_ORDERS2(ID INTEGER)"},
                                  {Server::DB2, "INSERT INTO NC_ORDERS2 VALUES(7)"},
